The name table's mark test looks at just one later-added name after growth, and crashes instead of failing if that name is lost. It should report a lost, stray or shared mark for any added name, and a mark that survives emptying the table.

After the table has grown, the test guards its look-up of "base" with ASSERT_NE, but then dereferences table.markOf("arm_50") directly. markOf returns null for a name the table does not hold, so if growth dropped "arm_50", the test would read through a null pointer. That probably kills the whole test binary, where a failed assertion naming the lost entry is what we need. The check is also narrow: "arm_50" is the only later name whose mark is read, so a growth that copied the set mark of "base" onto "arm_7" would go unnoticed.

I want to go through all the names in more, assert that each has a mark before reading it, and expect that mark to be unset. Guarding only the "arm_50" line would cure the crash but leave the other names unchecked. The loop also sets each mark once it has been checked. If two names shared one flag, the second would then be found already set. The header documents a mark per name, unset when the name is added, so these expectations rest on the table's stated behaviour and not on its slot layout.

The end of the test has a similar gap. Its comment says that after clear no name has a mark, yet the code asks only about "base". I ask about the names in more as well. I then call reset(1), insert "base" again and expect an unset mark, because a flag left behind in a reused slot would otherwise hand the new entry an old value. I call reset before the insert because announcing room first is the ordinary way to fill the table, and the test should not depend on inserting straight after clear.

Take a table that loses "arm_50" while growing: at present the null result is dereferenced, whereas the new assertion stops the test and prints arm_50. If "arm_7" wrongly came out marked, the present lines would pass, while the loop fails on that name. With a correct table, markOf("arm_50") still gives a flag that reads false, "base" still reads true after growth, and "arm_100" still has no mark, since the loop only writes to names that are already held.

@@ -123,9 +123,23 @@
     // After growth the mark is looked up again and must still hold the true written before.
     ASSERT_NE(table.markOf("base"), nullptr);
     EXPECT_TRUE(*table.markOf("base")) << "lost when the table grew";
-    EXPECT_FALSE(*table.markOf("arm_50"));
+    // Each name added later must still be held, with an unset mark of its own. Setting each mark
+    // once it is checked makes a mark shared by two names show up as already set at the second.
+    for (const auto& name : more) {
+        bool* const own = table.markOf(name);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_FALSE(*own) << name;
+        *own = true;
+    }
     // A name never inserted has no mark, and after clear no name has one.
     EXPECT_EQ(table.markOf("arm_100"), nullptr);
     table.clear();
     EXPECT_EQ(table.markOf("base"), nullptr);
+    for (const auto& name : more) EXPECT_EQ(table.markOf(name), nullptr) << name;
+    // A name added again after the table was emptied starts unset, though its mark was set before.
+    table.reset(1);
+    ASSERT_TRUE(table.insert("base"));
+    const bool* const markAgain = table.markOf("base");
+    ASSERT_NE(markAgain, nullptr);
+    EXPECT_FALSE(*markAgain) << "kept from before the table was emptied";
 }
